The seam tests check what ScriptedInteraction stores in Failures(), but the callback given to it throws its message away. A script that stopped reporting failures, or reported the wrong text, would still pass.

The tests should confirm that the callback receives the same messages as Failures() when a box is unexpected, when a caption differs and when an open dialog names a missing file, and that a script played to its end reports nothing. They should also cover a box with the wrong text, a script that stops after its first failure, and steps left over at the end. Other dialog tests rely on these reports.

SeamTest builds its ScriptedInteraction with a lambda that takes a string and does nothing with it. Apart from the returned answers, the failing tests then look only at script.Failed() and script.Failures(). The constructor's FailureHandler parameter is therefore given a callable here, but nothing checks that it is ever called or what it receives.

This matters because the callback is the part of the script that tells a test runner something went wrong. A dialog test would probably pass a handler that turns each message into a test failure. If the script recorded a failure but did not call the handler, such a test could pass with a broken dialog, and this suite would not notice.

The unexpected box test shows the gap with concrete values. Its box has the caption "Report Diagnostic" and the text "This item is not available.", and the script is empty. Failures()[0] is compared with the complete message ending in "the script has ended". The callback should receive that same string, but at present the lambda drops it, so an empty string or no call at all would go unnoticed. Once the fixture keeps the messages, the collected vector must hold that one string, and either fault makes the comparison fail.

I let the fixture keep the messages in a vector member called reported and compare it with script.Failures() in each test that provokes a failure. Comparing whole vectors checks the number of calls, their order and their text in one expectation, without repeating any message wording. A comparison in TearDown would also work, but in the tests that expect no failure it would mostly compare two empty vectors. Keeping the check beside the call that fails makes it clear which failure was not reported.

Declaration order in the fixture needs care. The lambda now captures this and writes to reported, so reported has to exist before script can call it and has to outlive script. Members are built in declaration order and destroyed in reverse, so reported goes first, then script, then installed. The comment above the class says that the callback ignores its argument, which would become false, so it has to describe the new behaviour and the order of all three members.

The success path deserves a check too. MessageBoxesAnsweredInTurn scripts three boxes and shows three, so StepsLeft() should be 0 afterwards. Calling FailIfStepsLeft() there must not produce a failure, and the existing EXPECT_FALSE(script.Failed()) that follows now covers that call as well. I also expect reported to be empty, so that a handler called without any failure is caught.

The opposite case needs its own test. I script a message box and a print dialog, and then show only the box. One step is left and nothing has failed yet, because an unused step is an error only when the test asks about it. After FailIfStepsLeft() there must be exactly one failure, and the callback must have received it. Without this check, code that silently stopped opening a dialog could look correct.

A wrong caption is already covered, but a wrong text is not tested beside it. The new case scripts "Illegal System Date" without a caption and shows "The line is busy." with MB_OK. Only the text can mismatch, so the failure has one possible cause. The answer is IDOK whether it comes from the script or from Escape, so the test does not decide between those two. I also leave the wording of the message alone, because the header promises a failure here but not its exact phrase.

The header of ScriptedInteraction also says that the script stops after its first failure and that every later message box gets its Escape answer. To pin this down, I script a print dialog followed by a box "Save changes?" answered with IDYES, and then show that box twice with MB_YESNOCANCEL. The first call meets the print dialog step, fails and returns IDCANCEL. The second call is the useful one: if the script dropped the mismatched step and carried on, it would find its own expectation and return IDYES. A stopped script returns IDCANCEL again. A final MB_OK box returns IDOK, which shows that the Escape answer follows the flags of each box.

In the stopping test I compare reported with Failures() directly after the first failure and do not fix a count after the later boxes, since the header does not say whether a stopped script records more messages. I also do not test a script built without a handler, because what it does on a failure still has to be checked. The existing expectations all stay as they are, and the new ones use only functions that ScriptedInteraction already declares, so no other file is affected.

@@ -39,12 +39,14 @@
     }
 }
 
-// The script's callback ignores its string argument, and `installed` routes the interaction calls
-// to `script` for the length of each test. `script` is declared first, so it is built before
-// `installed` and destroyed after it.
+// The script's callback keeps each message it is given in `reported`, and `installed` routes the
+// interaction calls to `script` for the length of each test. The order of the members matters:
+// `reported` is built before `script`, which writes to it, and `script` before `installed`; they
+// are destroyed in the reverse order.
 class SeamTest : public ::testing::Test {
 protected:
-    ScriptedInteraction script{[](const std::string&) {}};
+    std::vector<std::string> reported;
+    ScriptedInteraction script{[this](const std::string& message) { reported.push_back(message); }};
     ScopedInteraction installed{script};
 };
 
@@ -57,6 +59,10 @@
     EXPECT_EQ(MessageBox("Delete Transaction Import", "Diagnostic", MB_OKCANCEL), IDOK);
     EXPECT_EQ(MessageBox("Are you sure?", "Confirm Delete", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox("Retry?", "Line", MB_RETRYCANCEL), IDRETRY);
+    // Every step was taken, so asking about steps left over adds no failure and reports nothing.
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    script.FailIfStepsLeft();
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(script.Failed());
     // Every box shown is recorded with its caption, even when its expectation named no caption, as
     // with the second box here.
@@ -73,6 +79,8 @@
     EXPECT_EQ(script.Failures()[0],
               "unexpected message box \"Report Diagnostic\": \"This item is not available.\": the script has "
               "ended");
+    // The callback is given the same message that is recorded.
+    EXPECT_EQ(reported, script.Failures());
 }
 
 TEST_F(SeamTest, CaptionMustMatchWhenGiven) {
@@ -82,6 +90,39 @@
     EXPECT_EQ(MessageBox("Illegal System Date", "Other", MB_OK), IDOK);
     ASSERT_TRUE(script.Failed());
     EXPECT_NE(script.Failures()[0].find("expects the caption \"Illegal System Date\""), std::string::npos);
+    EXPECT_EQ(reported, script.Failures());
+}
+
+TEST_F(SeamTest, TextMustMatchWhenGiven) {
+    script.ExpectMessageBox("Illegal System Date", IDOK);
+    // No caption is scripted, so only the text can mismatch. IDOK is both the scripted answer and
+    // the Escape answer of MB_OK.
+    EXPECT_EQ(MessageBox("The line is busy.", "Line", MB_OK), IDOK);
+    ASSERT_TRUE(script.Failed());
+    EXPECT_EQ(reported, script.Failures());
+}
+
+TEST_F(SeamTest, ScriptStopsAfterTheFirstFailure) {
+    script.AnswerPrintDialog(true).ExpectMessageBox("Save changes?", IDYES);
+    // The next step is a print dialog, so the box fails and gets its Escape answer.
+    EXPECT_EQ(MessageBox("Save changes?", "Quit", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_TRUE(script.Failed());
+    EXPECT_EQ(reported, script.Failures());
+    // The script has stopped: the step written for this box no longer answers it, and each later
+    // box gets the Escape answer of its own flags.
+    EXPECT_EQ(MessageBox("Save changes?", "Quit", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox("Goodbye.", "Quit", MB_OK), IDOK);
+}
+
+TEST_F(SeamTest, StepsLeftAtTheEndFail) {
+    script.ExpectMessageBox("The line is busy.", IDOK).AnswerPrintDialog(true);
+    EXPECT_EQ(MessageBox("The line is busy.", "Line", MB_OK), IDOK);
+    // The print dialog never opens. Its step is no failure until the test asks for leftovers.
+    EXPECT_EQ(script.StepsLeft(), 1u);
+    EXPECT_FALSE(script.Failed());
+    script.FailIfStepsLeft();
+    ASSERT_EQ(script.Failures().size(), 1u);
+    EXPECT_EQ(reported, script.Failures());
 }
 
 TEST_F(SeamTest, FileDialogsTakeTheScriptsName) {
@@ -110,6 +151,7 @@
     EXPECT_EQ(GetOpenFileName({}), std::nullopt);
     ASSERT_TRUE(script.Failed());
     EXPECT_NE(script.Failures()[0].find("does not exist"), std::string::npos);
+    EXPECT_EQ(reported, script.Failures());
 }
 
 TEST_F(SeamTest, FontColourAndPrinterDialogs) {
